The table-driven disc identifier test takes hand-written tables of contents but checks their positions alone. A wrong identifier, or one written for a table that has none, would pass there. Please have that test check the identifier of every table it lists, and check that a refused table leaves the caller's value alone. Also cover cases missing today: pregaps, control bits, a data track in last place, the exact 255-minute limit, a 99-track disc, a position array reused between discs, and a digit sum just past 255. Existing checks must stay as strict as they are.

The hand-written table test is called TablesWithAndWithoutIdentifier, and its frames field carries the comment "empty: no identifier". Its loop, however, calls only GetTrackPositions and compares the positions. ComputeDiscId is never called there, so what the test's name promises is not what it checks. If ComputeDiscId miscounted a disc or wrote a value for a table it refuses, this test would still pass.

The tests on disc images do call ComputeDiscId, but they can only use the discs that the image files describe. Tables written by hand are the cheap place for unusual shapes, such as a lead-out on an exact limit or a track with odd control bits. That makes the missing identifier check matter most in exactly this test.

I give each row of the table an expected identifier as a literal. The alternative is to compute the expected value in the loop with ComputeDiscIdFromPositions, which needs no arithmetic by hand. I reject that as the main check because it compares the program with itself, and a fault in the shared calculation would then go unnoticed.

The literals follow the pattern that the existing rows establish: the top byte is the digit sum of the start seconds modulo 255, the middle two bytes are the length in seconds, and the low byte is the track count. For "two tracks" the starts are at frames 150 and 13500, which are 2 s and 180 s, and the lead-out at frame 22500 is 300 s. The digit sum is 2 plus 9, or 11, and the length is 298 s, so the identifier is 0x0b012a02. Under the present loop that number is never looked at; under the new loop any other value fails.

For a refused table the expected identifier is a sentinel that is stored before the call. The test for a disc of data alone already does this with 0x12345678, so I give that value the name kUntouched and use it in both places. With "last track ends at its start", the present loop shows only that GetTrackPositions returns false and the array ends up empty. The new loop also requires ComputeDiscId to return false and id to still hold the sentinel.

The 255-minute limit deserves a tighter row. Today the refused lead-out is logical block 256 * 4500, whose absolute position is 150 frames past the start of minute 256, while the accepted one is at 255:59:74. A limit that was off by a second or so would satisfy both rows. A lead-out at 256 * kMinute - 150 lands exactly on 256:00:00, one frame after the accepted case, so the two rows now enclose the boundary. I also add a middle track that starts past the limit while the last track and the lead-out are low, because a check of the lead-out alone would miss it.

At the short end, the table already refuses a last track that ends where it starts. I add its neighbour, a track of one frame, which gives positions 150 and 151. Both are within second 2, so the length is 0 and the identifier is 0x02000001. This pins down that a length of zero whole seconds is still a valid disc.

The control bits need three rows. A track with the pre-emphasis and copy bits set is still audio, and a data track with the copy bit set is still data, so a comparison of the whole control value with 0 or with kControlData would be wrong in one of the two. The third row puts the data track last instead of first; it must count in the same way, and starts of 2 s and 6 s with a lead-out at 10 s give 0x08000802 in either order.

TocTrack also has an optional pregap, which is filled in from the sub-channel after the table is read. The identifier is made from the track starts, so a disc must not get a different identifier once its pregaps are known. I repeat the "two tracks" disc with a pregap at block 13200 before the second track, and expect the same positions and the same 0x0b012a02.

Among the cases made directly from positions, the digit sum of exactly 255 is already there and gives 0. Its neighbour, 256, is useful because it must give 1, which shows that the sum wraps rather than being treated specially at 255. Fourteen tracks at 89 s contribute 238, and one at 99 s contributes 18. With the lead-out at 120 s, the identifier is 0x01001f0f.

Two more position cases cover the seconds. A start at 0:02:74 and a lead-out at 0:12:00 are a little over nine seconds apart, but each position drops its own frames first, so the length is 10. The existing "frames are dropped" case has 74 frames at both ends and cannot tell the two orders of rounding apart. A start at 205:45 is 12345 s, so all five digits have to be summed. Together with the 2 of the first track that gives 17, or 0x11.

A full disc gets its own test, because 99 rows of literals would be unreadable in the table. With ten seconds per track, the starts run from 2 s to 982 s and their digits sum to 1080, which is 60 modulo 255. The lead-out is at 992 s, so the length is 990 s and the identifier is 0x3c03de63. The test builds its tracks in a loop up to kMaxTrackNumber, but the identifier stays a literal that can be checked by hand.

The reuse of one array also needs a sequence of calls rather than a row. The present loops start from an array with one stale entry, which is never longer than a successful result. The new test fills the array with four positions, then asks for a disc that needs two, then for a refused table. An implementation that overwrote entries without shrinking the array would fail at the second step.

Both existing loops build their expected positions with the same pair of lines, and the new tests need the same conversion. I move it into a small helper, PositionsOf, which still goes through FromFrames, so the comparisons are as strict as before. In the image test I also compare the identifier from the positions with the one from the table, as a second check beside the literal, so the two routes cannot drift apart. The comments at the top and above the table should say that the identifier is checked too. What remains is to run the whole set against the program, since the new expectations rest on the documented behaviour and on arithmetic done by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Disc identification: the identifier from positions, and positions from
-// tables of contents, read from generated disc images or written by hand.
+// Disc identification: the identifier from positions, and positions and the
+// identifier from tables of contents, read from generated disc images or
+// written by hand.
 #include <cdio/cdio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
 }
 
 CCDDBTrackPosition FromFrames(int frames) { return Msf(frames / 4500, frames / 75 % 60, frames % 75); }
+
+CCDDBTrackPositions PositionsOf(const std::vector<int>& frames) {
+  CCDDBTrackPositions positions;
+  for (int f : frames) positions.push_back(FromFrames(f));
+  return positions;
+}
+
+// What an identifier holds before a call that must not write it.
+constexpr uint32_t kUntouched = 0x12345678;
 
 TEST(DiscId, FromPositions) {
   struct {
@@ -43,6 +53,16 @@
         Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0),
         Msf(1, 29, 0), Msf(2, 0, 0)},
        0x00001f0f},
+      // 14 tracks at 89 s and one at 99 s: digit sum 256, which becomes 1.
+      {"checksum one past 255",
+       {Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0),
+        Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0), Msf(1, 29, 0),
+        Msf(1, 39, 0), Msf(2, 0, 0)},
+       0x01001f0f},
+      // 9 s and a frame apart, but 10 between the whole seconds.
+      {"frames are dropped before the length is taken", {Msf(0, 2, 74), Msf(0, 12, 0)}, 0x02000a01},
+      // The second track starts at 12345 s.
+      {"five digits of seconds", {Msf(0, 2, 0), Msf(205, 45, 0), Msf(210, 0, 0)}, 0x11313602},
       {"empty array", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CCDDB::ComputeDiscIdFromPositions(c.positions), c.id) << c.name;
@@ -123,8 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drive);
     const Toc toc = TocAt(c.drive);
-    CCDDBTrackPositions expected;
-    for (int f : c.frames) expected.push_back(FromFrames(f));
+    const CCDDBTrackPositions expected = PositionsOf(c.frames);
     CCDDBTrackPositions positions = {Msf(9, 9, 9)};
     ASSERT_TRUE(CCDDB::GetTrackPositions(toc, positions));
     EXPECT_EQ(positions, expected);
@@ -132,6 +151,8 @@
     uint32_t id = 0;
     ASSERT_TRUE(CCDDB::ComputeDiscId(toc, id));
     EXPECT_EQ(id, c.id) << std::hex << id;
+    // The way over the positions gives the same.
+    EXPECT_EQ(CCDDB::ComputeDiscIdFromPositions(positions), id);
   }
 }
 
@@ -141,9 +162,9 @@
   CCDDBTrackPositions positions = {Msf(1, 2, 3)};
   EXPECT_FALSE(CCDDB::GetTrackPositions(toc, positions));
   EXPECT_TRUE(positions.empty());
-  uint32_t id = 0x12345678;
+  uint32_t id = kUntouched;
   EXPECT_FALSE(CCDDB::ComputeDiscId(toc, id));
-  EXPECT_EQ(id, 0x12345678u);
+  EXPECT_EQ(id, kUntouched);
 }
 
 Toc TocOf(std::vector<TocTrack> tracks, uint32_t leadOut) {
@@ -155,32 +176,85 @@
   return toc;
 }
 
-// Tables no identifier can be made of leave nothing; the others give the
-// positions of every track, data tracks included.
+// Tables no identifier can be made of leave no positions and do not write
+// the identifier; the others give the positions of every track, data tracks
+// included, and the identifier made of them.
 TEST(DiscIdFromToc, TablesWithAndWithoutIdentifier) {
   const uint32_t kMinute = 4500;
   struct {
     const char* name;
     Toc toc;
     std::vector<int> frames;  // empty: no identifier
+    uint32_t id;              // kUntouched: no identifier
   } cases[] = {
-      {"two tracks", TocOf({{1, 0, 0}, {2, 13350, 0}}, 22350), {150, 13500, 22500}},
-      {"data first counts", TocOf({{1, 0, kControlData}, {2, 300, 0}}, 600), {150, 450, 750}},
-      {"nothing read", Toc{}, {}},
-      {"no audio track", TocOf({{1, 0, kControlData}}, 300), {}},
-      {"last track ends at its start", TocOf({{1, 0, 0}, {2, 500, 0}}, 500), {}},
-      {"lead-out before the last start", TocOf({{1, 0, 0}, {2, 500, 0}}, 400), {}},
-      {"past 255 minutes", TocOf({{1, 0, 0}}, 256 * kMinute), {}},
-      {"just inside 255 minutes", TocOf({{1, 0, 0}}, 256 * kMinute - 151), {150, 256 * 4500 - 1}},
+      {"two tracks", TocOf({{1, 0, 0}, {2, 13350, 0}}, 22350), {150, 13500, 22500}, 0x0b012a02},
+      {"a pregap does not move its track",
+       TocOf({{1, 0, 0}, {2, 13350, 0, 13200u}}, 22350),
+       {150, 13500, 22500},
+       0x0b012a02},
+      {"data first counts", TocOf({{1, 0, kControlData}, {2, 300, 0}}, 600), {150, 450, 750}, 0x08000802},
+      {"data last counts", TocOf({{1, 0, 0}, {2, 300, kControlData}}, 600), {150, 450, 750}, 0x08000802},
+      {"audio with other control bits",
+       TocOf({{1, 0, kControlPreEmphasis | kControlCopyPermitted}}, 225),
+       {150, 375},
+       0x02000301},
+      {"one frame long", TocOf({{1, 0, 0}}, 1), {150, 151}, 0x02000001},
+      {"nothing read", Toc{}, {}, kUntouched},
+      {"no audio track", TocOf({{1, 0, kControlData}}, 300), {}, kUntouched},
+      {"data with other control bits", TocOf({{1, 0, kControlData | kControlCopyPermitted}}, 300), {}, kUntouched},
+      {"last track ends at its start", TocOf({{1, 0, 0}, {2, 500, 0}}, 500), {}, kUntouched},
+      {"lead-out before the last start", TocOf({{1, 0, 0}, {2, 500, 0}}, 400), {}, kUntouched},
+      {"past 255 minutes", TocOf({{1, 0, 0}}, 256 * kMinute), {}, kUntouched},
+      {"middle track past 255 minutes",
+       TocOf({{1, 0, 0}, {2, 256 * kMinute, 0}, {3, 500, 0}}, 1000),
+       {},
+       kUntouched},
+      // The lead-out is at 256:00:00, then one frame before it.
+      {"just past 255 minutes", TocOf({{1, 0, 0}}, 256 * kMinute - 150), {}, kUntouched},
+      {"just inside 255 minutes", TocOf({{1, 0, 0}}, 256 * kMinute - 151), {150, 256 * 4500 - 1}, 0x023bfd01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool hasId = !c.frames.empty();
     CCDDBTrackPositions positions = {Msf(1, 1, 1)};
-    EXPECT_EQ(CCDDB::GetTrackPositions(c.toc, positions), !c.frames.empty());
-    CCDDBTrackPositions expected;
-    for (int f : c.frames) expected.push_back(FromFrames(f));
-    EXPECT_EQ(positions, expected);
-  }
+    EXPECT_EQ(CCDDB::GetTrackPositions(c.toc, positions), hasId);
+    EXPECT_EQ(positions, PositionsOf(c.frames));
+    uint32_t id = kUntouched;
+    EXPECT_EQ(CCDDB::ComputeDiscId(c.toc, id), hasId);
+    EXPECT_EQ(id, c.id) << std::hex << id;
+  }
+}
+
+// As many tracks as a disc can have, ten seconds each: starts 2, 12, ... 982 s
+// (digit sum 1080, which is 60 modulo 255), lead-out 992 s.
+TEST(DiscIdFromToc, NinetyNineTracks) {
+  std::vector<TocTrack> tracks;
+  std::vector<int> frames;
+  for (int n = 1; n <= kMaxTrackNumber; ++n) {
+    tracks.push_back({n, uint32_t(n - 1) * 750, 0});
+    frames.push_back(150 + (n - 1) * 750);
+  }
+  frames.push_back(150 + 99 * 750);
+  const Toc toc = TocOf(tracks, 99 * 750);
+
+  CCDDBTrackPositions positions;
+  ASSERT_TRUE(CCDDB::GetTrackPositions(toc, positions));
+  EXPECT_EQ(positions.size(), 100u);
+  EXPECT_EQ(positions, PositionsOf(frames));
+  uint32_t id = kUntouched;
+  ASSERT_TRUE(CCDDB::ComputeDiscId(toc, id));
+  EXPECT_EQ(id, 0x3c03de63u) << std::hex << id;
+}
+
+// One array used for several discs in turn keeps nothing of the one before.
+TEST(DiscIdFromToc, AReusedArrayHoldsTheLastTableAlone) {
+  CCDDBTrackPositions positions;
+  ASSERT_TRUE(CCDDB::GetTrackPositions(TocOf({{1, 0, 0}, {2, 300, 0}, {3, 600, 0}}, 900), positions));
+  EXPECT_EQ(positions, PositionsOf({150, 450, 750, 1050}));
+  ASSERT_TRUE(CCDDB::GetTrackPositions(TocOf({{1, 0, 0}}, 225), positions));
+  EXPECT_EQ(positions, PositionsOf({150, 375}));
+  EXPECT_FALSE(CCDDB::GetTrackPositions(TocOf({{1, 0, kControlData}}, 300), positions));
+  EXPECT_TRUE(positions.empty());
 }
 
 }  // namespace
